The sprite addressing tests only look up ids that a sheet holds. An id before the first sheet, in a gap between two sheets or after the last one should be shown to give an empty rectangle, because otherwise a regression could make such an id draw a wrong sprite unnoticed.

The address cases check a lookup together with the rectangle it gives, and they use ids inside a range: id 505 ends a row of 64x32 sprites, and id 3035 is the last 64x64 sprite at QRect(320, 320, 64, 64). The opening comment likewise speaks of the sheet whose id range holds the id. Nothing there says what happens to an id that no range holds. That matters because getSpritesheetMetadataForSpriteId returns the first sheet whose last id is not below the id, and it does not check the first id. An id in a gap therefore gets the next sheet, and only spriteRectInSpritesheet turns that into an empty rectangle.

Take id 572, one past the 64x32 sheet that starts at 500. The lookup gives the sheet starting at 1000, 572 is below 1000, and the rectangle is empty. If that comparison were lost, the unsigned offset would wrap around and the result would probably be a 32x32 rectangle far outside the sheet. Id 3036 takes the other path: no sheet ends at or after it, so the lookup returns the invalid record, whose ids have all bits set and whose sprite type is 0. Type 0 is a valid type with a real cell size, so here too the emptiness rests on the id being below the first id. At present neither id is tested, whereas the new test expects an empty rectangle for both.

I could add these ids to the parameterized cases with QRect() as the expected value, but that compares exact coordinates, while the contract only promises an empty rectangle. A separate test that calls isEmpty() asks for just what is promised. TEST_F can reuse the same fixture and its four sheets, since the new test never calls GetParam().

The ids worth pinning down are those directly next to each range, where an off-by-one error would show, plus 0 as the lowest possible id. Streaming the id into each expectation identifies a failure inside the loop. The opening comment calls the size check the second test, which stops being true, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a sprite id to its sheet and on to its pixel rectangle, for the four sprite
  * sizes. The metadata manager finds the sheet whose id range holds the id, and the offset from the
- * first id then selects the cell, row by row. A second test checks that each size divides the
- * sheet evenly.
+ * first id then selects the cell, row by row. A second test checks that an id outside every range
+ * gives an empty rectangle, and a third one that each size divides the sheet evenly.
  */
 #include <gtest/gtest.h>
 #include "shared/SpriteGeometry.h"
@@ -62,6 +62,19 @@
                       TAddressCase{"64x32 second row", 506, QRect(0, 32, 64, 32)},
                       TAddressCase{"64x64 last", 3035, QRect(320, 320, 64, 64)}));
 
+// No range holds these ids; apart from 0 they lie directly next to one. The manager gives the next
+// sheet for an id before a sheet or in a gap, and the invalid record for an id after the last sheet.
+// The first id of either is above the id asked for, so no cell may be selected.
+TEST_F(TSpriteAddressingTest, spriteIdOutsideEverySheetShouldGiveAnEmptyRectangle)
+{
+    const quint32 spriteIds[] = {0, 499, 572, 999, 1144, 1999, 2072, 2999, 3036};
+    for (const quint32 spriteId : spriteIds) {
+        const auto sheet = m_Manager.getSpritesheetMetadataForSpriteId(spriteId);
+        const QRect rect = velmo::sprites::spriteRectInSpritesheet(sheet, spriteId);
+        EXPECT_TRUE(rect.isEmpty()) << spriteId;
+    }
+}
+
 TEST(SpriteSizeTest, eachSpriteTypeShouldFillTheSheetWithoutGaps)
 {
     const int sheet = velmo::shared::SpritesheetSize;
